The recovery file tests describe the head with a single set of notes, whose fields are all short. Nothing checks notes that are empty, a document that has no file yet, typing in the first or the last clue slot, or a memo as full as a clue can be. A head holding any of these could be written or read wrongly unnoticed, and the user's unsaved typing would be lost. Layout, reading back and cut-short heads should be checked for these notes too. A slot number with a sign or with letters should be checked as damaged.

The three tests that carry the head's description all rest on kNotes. The layout test compares RecoveryFileBytes(document, kNotes) with HandMadeHead(), the round trip reads the same bytes back, and the cut-short test slices the same head. HandMadeHead takes no argument and spells out Field("124") and Field("7"), so it cannot describe any other notes. What is known about the format is therefore known for one name, one path, one puzzle number, one slot and one short text.

That sample is a comfortable one. All its fields are filled and both numbers are positive. The longest string in kNotes is the path, at 16 bytes, and the typed text has 8. The format gives each field a 4-byte length with the least significant byte first, so for these notes only the first length byte is ever non-zero. The other three bytes are compared, but only as zeros.

A memo makes the weakness concrete. Suppose the writer stored only the low byte of a length and filled the rest with zeros. With the present notes the typed text's length is 08 00 00 00 either way, and the layout test passes. A clue holds 16 lines of at most 32 bytes, so a full memo with "\n" after each line has 16 * 33 = 528 bytes, which is 10 02 00 00. The same mistake would then write 10 00 00 00, and the byte comparison would fail. I do not claim that the writer makes this mistake, only that the present lines would not notice it.

The other end matters as well. RecoveryNotes{} has empty strings and two zeros, and it stands for work that has no name and no pending typing. The head for it is still the magic line and five fields: three of length 0 and two holding the single digit "0". A writer that left out an empty field or wrote nothing for a zero would shift everything after it. With kNotes no such branch can run, because no field there is empty and no number is 0.

I prefer a small table of named notes to one more test per case. The layout, the round trip and the cuts are properties that should hold for whatever notes the program writes, so each of these tests should run over the same set. Separate tests would repeat three bodies for each new sample. The file already walks a table with a why text in RefusedHeads, so NotesCase and WrittenNotes follow a shape that a reader of this file knows. I keep kNotes as the first entry, so what is checked today stays checked.

For this, HandMadeHead has to take the notes. The magic line stays a literal, and the order of the fields stays spelled out by hand, because that independence from the writer is the point of the function. The two numbers become std::to_string of the members, which gives "124" and "7" for kNotes, exactly the present literals. I could give the parameter a default of kNotes and leave the existing calls alone, but then a loop that forgot to pass its own notes would still compile and quietly test the wrong head. An explicit argument is safer.

The set itself is four entries. Besides kNotes and the empty notes, there is a puzzle without a file, with slot 1 and an empty typed text, which is the state after someone clears the first clue in the memo. It separates "slot 1 with nothing in it" from "no slot", two states that differ only in the number. The last entry combines slot 10000 with the full memo. I write the slot as kDefinitionSlots and build the memo from kDefinitionLines and kDefinitionLineCapacity, so the sample follows the table's own limits. Each line of the memo repeats a different byte, from 0xC0 up, so that lines swapped or repeated on the way also show.

Slot 10000 closes a boundary that is checked from one side only. RefusedHeads gives a slot field of "10001" and expects the damaged message, but kNotes only ever uses slot 7. A reader that refused 10000 too would pass all of that, and the typing in the last slot would be refused together with the document. With the new entry, 10000 has to come back equal while 10001 is still refused.

The cut-short test gains from the same loop. For the empty notes, most cuts fall inside a length prefix rather than inside a text. For the full memo, several hundred cuts fall inside the last field, where the stored length says 528 and fewer bytes follow. Each of these heads ends before its description does, so the damaged message is right for all of them. The heads stay well under a thousand bytes, so the nested loop costs little. The failure output has to name the case as well as the cut, since a bare offset would no longer say which head broke.

In RefusedHeads, letters are tried in the puzzle number's field with "12a", but the slot's field is tried only with a value that is too large. I add "-1" and "7a" there. The reader probably parses both numbers the same way, so these should pass as things stand. They pin that the slot is held to the same decimal form if the two ever come apart. The format calls both fields decimal with 0 for none, so a signed slot is beyond it and belongs with the damaged heads. The case with the damaged scanword part only needs to name kNotes.

Two details in the round trip deserve care. ASSERT_TRUE leaves the whole test at the first refusal, so its message must carry the entry's why text. The document that receives applyTo should be a fresh one for each entry, or a later pass could look right because of what an earlier one left behind. Both belong inside the loop. I expect every entry to pass, because each follows from the format's description, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recovery/recovery_file.h"
 
@@ -33,27 +34,57 @@
 
 const RecoveryNotes kNotes{"своё.skw", "/home/u/\xF1\xE2\xEE\xB8.skw", 124, 7, "\xD0\xE5\xEA\xE0\n\xE2 \xD1"};
 
-// Laid out by hand from the format's description.
-std::string HandMadeHead() {
-  return std::string("VERSTAK recovery file 1\n") + Field(kNotes.name) + Field(kNotes.scanwordFile) + Field("124") +
-         Field("7") + Field(kNotes.typedText);
+// The head for the notes, laid out by hand from the format's description.
+std::string HandMadeHead(const RecoveryNotes& notes) {
+  return std::string("VERSTAK recovery file 1\n") + Field(notes.name) + Field(notes.scanwordFile) +
+         Field(std::to_string(notes.puzzleNumber)) + Field(std::to_string(notes.typedSlot)) + Field(notes.typedText);
+}
+
+// A memo as full as a clue can be: 16 lines of 32 bytes, each with its "\n". These 528 bytes have
+// the length 10 02 00 00, so the second length byte counts too. Every line repeats another letter.
+std::string FullMemo() {
+  std::string text;
+  for (int line = 0; line < kDefinitionLines; ++line) {
+    text += std::string(kDefinitionLineCapacity, char(0xC0 + line)) + "\n";
+  }
+  return text;
+}
+
+struct NotesCase {
+  const char* why;
+  RecoveryNotes notes;
+};
+
+// Notes the program may have to write, from none at all to the last slot with a full memo.
+std::vector<NotesCase> WrittenNotes() {
+  return {
+      {"a saved document with typing in a slot", kNotes},
+      {"empty notes", RecoveryNotes{}},
+      {"a puzzle without a file, its first clue emptied", {"кроссворд 107", "", 107, 1, ""}},
+      {"a full memo in the last slot", {kNotes.name, kNotes.scanwordFile, 124, kDefinitionSlots, FullMemo()}},
+  };
 }
 
 TEST(RecoveryFile, HeadAsDescribedThenTheScanwordFile) {
   const ScanwordDocument document = SmallDocument();
-  // The scanword file must follow the head directly, with nothing between them.
-  EXPECT_EQ(RecoveryFileBytes(document, kNotes), HandMadeHead() + ScanwordFileBytes(document));
+  for (const NotesCase& written : WrittenNotes()) {
+    // The scanword file must follow the head directly, with nothing between them.
+    EXPECT_EQ(RecoveryFileBytes(document, written.notes), HandMadeHead(written.notes) + ScanwordFileBytes(document))
+        << written.why;
+  }
 }
 
 TEST(RecoveryFile, ReadsBackWhatWasWritten) {
   const ScanwordDocument document = SmallDocument();
-  const RecoveryFileResult read = ReadRecoveryBytes(RecoveryFileBytes(document, kNotes));
-  ASSERT_TRUE(read.work.found());
-  EXPECT_EQ(read.notes, kNotes);
-  ScanwordDocument back;
-  read.work.applyTo(back);
-  // The two documents are compared through their file bytes.
-  EXPECT_EQ(ScanwordFileBytes(back), ScanwordFileBytes(document));
+  for (const NotesCase& written : WrittenNotes()) {
+    const RecoveryFileResult read = ReadRecoveryBytes(RecoveryFileBytes(document, written.notes));
+    ASSERT_TRUE(read.work.found()) << written.why;
+    EXPECT_EQ(read.notes, written.notes) << written.why;
+    ScanwordDocument back;
+    read.work.applyTo(back);
+    // The two documents are compared through their file bytes.
+    EXPECT_EQ(ScanwordFileBytes(back), ScanwordFileBytes(document)) << written.why;
+  }
 }
 
 TEST(RecoveryFile, AnOlderFileIsAScanwordFileWithoutNotes) {
@@ -66,13 +97,15 @@
 }
 
 TEST(RecoveryFile, AHeadCutShortIsDamaged) {
-  const std::string head = HandMadeHead();
-  // Every cut from the end of the magic line to one byte short of the whole head must read as
-  // damaged, not as a file without notes.
-  for (std::size_t cut = std::string_view(kRecoveryMagic).size(); cut < head.size(); ++cut) {
-    const RecoveryFileResult read = ReadRecoveryBytes(head.substr(0, cut));
-    ASSERT_FALSE(read.work.found()) << cut;
-    EXPECT_EQ(read.work.failure->text, " Файл сканворда повреждён! ") << cut;
+  for (const NotesCase& written : WrittenNotes()) {
+    const std::string head = HandMadeHead(written.notes);
+    // Every cut from the end of the magic line to one byte short of the whole head must read as
+    // damaged, not as a file without notes.
+    for (std::size_t cut = std::string_view(kRecoveryMagic).size(); cut < head.size(); ++cut) {
+      const RecoveryFileResult read = ReadRecoveryBytes(head.substr(0, cut));
+      ASSERT_FALSE(read.work.found()) << written.why << ", cut at " << cut;
+      EXPECT_EQ(read.work.failure->text, " Файл сканворда повреждён! ") << written.why << ", cut at " << cut;
+    }
   }
 }
 
@@ -93,10 +126,14 @@
        " Файл сканворда повреждён! "},
       {"a number with letters", magic + Field("") + Field("") + Field("12a") + Field("0") + Field("") + body,
        " Файл сканворда повреждён! "},
+      {"a slot with a sign", magic + Field("") + Field("") + Field("0") + Field("-1") + Field("") + body,
+       " Файл сканворда повреждён! "},
+      {"a slot with letters", magic + Field("") + Field("") + Field("0") + Field("7a") + Field("") + body,
+       " Файл сканворда повреждён! "},
       {"a slot past the table", magic + Field("") + Field("") + Field("0") + Field("10001") + Field("") + body,
        " Файл сканворда повреждён! "},
       {"a field longer than the file", magic + Field("") + std::string("\xFF\xFF\x00\x00", 4) + body, " Файл сканворда повреждён! "},
-      {"the scanword part damaged", HandMadeHead() + body.substr(0, 50), " Файл сканворда повреждён! "},
+      {"the scanword part damaged", HandMadeHead(kNotes) + body.substr(0, 50), " Файл сканворда повреждён! "},
   };
   for (const BadHead& bad : cases) {
     const RecoveryFileResult read = ReadRecoveryBytes(bad.bytes);
